When the table is full, one record_failure call with several keys can push out a key that the call itself names. That key's earlier failures are lost and its count restarts, so the result depends on the order in which the caller lists the keys. The call also searches the whole table again for each new key, with the mutex held. A call whose keys fit in the table should keep the counts of the keys it names, whatever their order, and should search the table for records to drop at most once. Calls with a single key should behave as they do now.

record_failure walks its keys in order and calls record_for for each one. record_for returns the existing record if it finds one. Otherwise, if records_.size() has reached settings_.capacity, it calls evict_oldest and then emplaces a fresh Record{}. Each key is therefore handled without any knowledge of the keys that follow it in the same call.

That is the cause of the lost counts. evict_oldest picks the entry with the smallest last_failure, and nothing tells it that this entry belongs to a key that the loop has yet to reach. When the loop does reach that key, record_for no longer finds it and starts it from an empty record. The table may even drop a second, unrelated record to make space for it.

A small table shows this. Take capacity 3 with records a, b and c, which failed in that order, and let a stand at 4 failures. For the keys {new, a}, the present code evicts a to admit new, then misses a, evicts b and creates a again. The table ends with c, new and a, and a is at 1. For {a, new}, a is found first and goes to 5, and new then evicts b. The same two failures give 1 or 5 for a, depending only on the order.

The second weakness is cost. evict_oldest runs std::min_element over the whole table, and its comment admits that each new key costs linear time once the table is full. The server's settings allow 100000 keys, so two new keys in one call mean two scans of about 100000 entries, both under the mutex that allowed also needs. One scan could find both records to drop.

Both problems disappear if the room is made once, before the loop starts. At that point I know every key of the call, so I can count the ones without a record, work out how many entries must go, and choose the oldest entries that the call does not name. A helper called make_room does this, and record_failure calls it right after taking the lock. The loop that follows then normally finds enough space.

Handling the known keys first and the new ones afterwards would also protect the counts, but it would still scan once per new key. Evicting a larger batch ahead of time would make scans rarer, but the table would then sit below its capacity after an eviction. The class promises that a record goes only when a success clears it or a new key needs its place, so I erase only as many records as the call needs. An index ordered by last failure would need a new member in the class, which is more than this problem calls for.

To choose the entries, I keep a heap of at most as many iterators as records have to go, with the most recent failure among them on top. Once the heap is full, an entry that did not fail earlier than the top is skipped at once. An entry that would get in is first compared with the keys of the call, so this comparison does not run for the whole table. Sorting all entries would give the same choice but would need memory for the full table.

The number to drop is the table size plus the missing keys, minus the capacity. In the example with {new, a}, one key is missing, so the number is 3 + 1 − 3 = 1. The oldest entry is a, but the call names it, so b goes. The loop then creates new and finds a with its 4 earlier failures, which makes 5. The order {a, new} now gives exactly the same table.

A key listed twice counts twice, and that has to stay. It needs only one place in the table, though, so count_missing counts only the first occurrence of an unknown key. Otherwise {new, new} on a full table would drop two records and leave the table one short. The check for an earlier occurrence is a linear std::find over the keys, which is reasonable because a call probably names only a handful of them.

A call can also name more distinct keys than the table can hold. Then make_room erases all the records that the call does not name, and the capacity check in record_for still calls evict_oldest for the remainder, so the size limit holds as it does today. In that case the call's own keys still push each other out, which cannot be avoided when they do not fit. This is now the only way to reach evict_oldest, and its comment should say so. The comment about the reference returned by record_for needs the same qualification.

A capacity of 0 needs a moment's thought, because record_for emplaces after evicting and the table then holds one record anyway. With an empty list of keys, the sum of sizes alone would suggest that this record has to go. So make_room returns when no key is missing, and such a call leaves the table alone as before.

For a single new key the choice is the same as now. The key has no record, so there is nothing to protect, and the strict comparison keeps the first of several equally old entries, just as std::min_element does. For several new keys, which of the equally old entries go is not defined, and it already depends on the iteration order of the hash table. While the table has room for all the keys of a call, make_room returns after one size comparison, so the usual case costs no extra lookups.

The record type is private to LoginThrottle, so the helpers are templates that deduce the table type, and the comparison becomes a generic lambda shared with evict_oldest. A test should fill a small table on a FakeClock, call record_failure with {new, oldest} and with {oldest, new}, and expect the same failures() values and the same len() from both. Further cases should cover a new key listed twice on a full table, which drops one record, and a call with more keys than the capacity, after which len() equals the capacity.

@@ -1,18 +1,26 @@
 /*
  * Keeps one record per key and turns its failure count into the instant until which the key is
- * refused. A failure finds or creates the record, evicting another if the table is full, then sets
- * the lockout; a check compares that instant with the clock. Public calls that touch the table
- * take the mutex themselves, and the private helpers expect it held.
+ * refused. A call that records failures first makes room for its new keys, evicting the records
+ * that failed longest ago if the table would overflow, then finds or creates each record and sets
+ * its lockout; a check compares that instant with the clock. Public calls that touch the table
+ * take the mutex themselves; the private helpers and those local to this file expect it held.
  */
 #include "throttle.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Doublings beyond this add nothing: every lockout the server uses is capped long before.
 constexpr std::uint32_t kMaxDoublings = 20;
+
+// Orders table entries by their last failure, the longest ago first. Generic, like the helpers
+// below, because the record type is private to LoginThrottle.
+constexpr auto failed_earlier = [](const auto& x, const auto& y) {
+    return x.second.last_failure < y.second.last_failure;
+};
 
 Instant saturating_add(Instant at, Duration by) {
     // Tested by subtraction, because forming at + by first could already overflow.
@@ -20,6 +28,63 @@
         return Instant::max();
     }
     return at + by;
+}
+
+// How many records the keys of one call would add. A new key listed twice needs one place only.
+template <typename Records>
+std::size_t count_missing(const Records& records, std::span<const std::string_view> keys) {
+    std::size_t missing = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool first_mention = std::find(keys.begin(), key, *key) == key;
+        if (first_mention && records.find(*key) == records.end()) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The count entries that failed longest ago, passing over those that keys names; fewer if the
+// table has no more. Takes one pass over the table. count must be at least 1.
+template <typename Records>
+auto oldest_records(Records& records, std::span<const std::string_view> keys, std::size_t count) {
+    using Entry = typename Records::iterator;
+    const auto earlier = [](Entry x, Entry y) { return failed_earlier(*x, *y); };
+    // A heap with the most recent failure on top, which is the first to give way to an older one.
+    std::vector<Entry> chosen;
+    for (Entry entry = records.begin(); entry != records.end(); ++entry) {
+        const bool full = chosen.size() == count;
+        if (full && !earlier(entry, chosen.front())) {
+            continue;
+        }
+        if (std::find(keys.begin(), keys.end(), entry->first) != keys.end()) {
+            continue;
+        }
+        if (full) {
+            std::pop_heap(chosen.begin(), chosen.end(), earlier);
+            chosen.pop_back();
+        }
+        chosen.push_back(entry);
+        std::push_heap(chosen.begin(), chosen.end(), earlier);
+    }
+    return chosen;
+}
+
+// Erases as many records as the new keys of one call need, sparing those that the call names. If
+// its keys alone exceed the capacity, all other records go and record_for evicts for the rest.
+template <typename Records>
+void make_room(Records& records, std::span<const std::string_view> keys, std::size_t capacity) {
+    // Saves the lookups while the keys would fit even if all of them were new.
+    if (records.size() + keys.size() <= capacity) {
+        return;
+    }
+    const std::size_t missing = count_missing(records, keys);
+    // Without a new key nothing goes, not even the one record held at a capacity of 0.
+    if (missing == 0 || records.size() + missing <= capacity) {
+        return;
+    }
+    for (auto entry : oldest_records(records, keys, records.size() + missing - capacity)) {
+        records.erase(entry);
+    }
 }
 
 }  // namespace
@@ -44,10 +109,9 @@
 }
 
 void LoginThrottle::evict_oldest() {
-    // Scans the whole table, so each new key costs linear time once the table is full.
-    auto oldest = std::min_element(
-        records_.begin(), records_.end(),
-        [](const auto& x, const auto& y) { return x.second.last_failure < y.second.last_failure; });
+    // Scans the whole table. Reached only when one call names more keys than the table may hold;
+    // in every other case make_room has already freed the places.
+    auto oldest = std::min_element(records_.begin(), records_.end(), failed_earlier);
     if (oldest != records_.end()) {
         records_.erase(oldest);
     }
@@ -57,6 +121,7 @@
     if (auto found = records_.find(key); found != records_.end()) {
         return found->second;
     }
+    // Still full after make_room only if the call's own keys outnumber the capacity.
     if (records_.size() >= settings_.capacity) {
         evict_oldest();
     }
@@ -66,9 +131,11 @@
 void LoginThrottle::record_failure(std::span<const std::string_view> keys) {
     const Instant now = clock_->now();
     std::lock_guard lock(mutex_);
+    // Done before the loop, so that a new key does not push out one that comes later in keys.
+    make_room(records_, keys, settings_.capacity);
     for (std::string_view key : keys) {
-        // The reference holds only until the next record_for, which may evict this record. A key
-        // listed twice counts twice.
+        // The reference holds only until the next record_for, which may evict this record if the
+        // call names more keys than the table may hold. A key listed twice counts twice.
         Record& record = record_for(key);
         // Stays at the maximum, since wrapping to 0 would put the key back below the threshold.
         if (record.failures < std::numeric_limits<std::uint32_t>::max()) {
